The live view benchmarks deal badly with failure. When the sample preview cannot be encoded, that goes unnoticed and both benchmarks blame "decode". When a conversion or a decode fails, the benchmark records the error but keeps looping over the same failing call. I want a failing benchmark to stop at its first failure, and its error text to say what went wrong: encoding the sample, setting up the full-size decoder, decoding, or a preview refused as too large. These two numbers are only useful side by side, so a broken run must be easy to recognise. Successful runs should measure what they measure today.

Both benchmarks depend on the JPEG that PreviewJpeg builds once and keeps. That code calls tjInitCompress and tjCompress2 and looks at neither result, then copies size bytes from out into the vector. If the compressor cannot be created, out is still null and size is still 0, so the function quietly returns an empty vector. The first sign of trouble then comes later, from a decoder handed no bytes.

The loops have a second problem. Each calls state.SkipWithError("decode") and then carries on to DoNotOptimize, ClobberMemory and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator already holds its iteration count and does not consult the error again. So a failing benchmark repeats the same failing call until that count runs out, and does work whose result is thrown away.

Take a failed tjInitCompress as an example. Today jpeg.size() is 0, Convert is called with no data and probably answers Undecodable, and the benchmark is marked "decode" while the loop continues. The full-size benchmark does the same through tjDecompress2. With the new code PreviewJpeg still returns an empty vector, but both benchmarks test jpeg.empty() before their loop, report "encode" and return without one iteration. In the other direction, a good JPEG gives Outcome::Converted or a zero from tjDecompress2, no error branch is taken, and the loop body makes the same calls with the same arguments as before.

I let the empty vector carry the encoding failure instead of throwing or aborting inside PreviewJpeg. The function has no benchmark::State to report to, and an exception out of the initializer of a static would make the next caller try the encoding again and would bring down the whole benchmark program. An encoded picture is never zero bytes long, so empty is an unambiguous signal, and the comment above the function has to say so. The vector is now filled only when tjCompress2 returns 0, which also means that whatever out and size hold after a failed compression is never taken for a picture. tjFree and tjDestroy still run after a failed tjCompress2, and tjFree accepts a null pointer.

For the conversion I keep the Outcome in a local, because PreviewFrame distinguishes Undecodable from TooLarge and the present comparison folds them into one text. "decode" stays the text for the first, and the second becomes "too large". With a 960 x 640 sample and a kMaxSide of 8192, TooLarge should not occur today, but it would if somebody enlarged the sample past that limit, and calling that a decode error would send them to the wrong place.

The full-size benchmark owns a tjhandle, so how it leaves matters. The empty check comes before tjInitDecompress, so returning there leaks nothing. A null handle is reported as "decoder" and returns, since there is nothing to destroy. Inside the loop I use break, not return, so that control still reaches tjDestroy(tj) after a failed tjDecompress2. These checks sit outside the timed loop, and inside it the full decode keeps its single comparison with 0. The conversion gains only a local variable, so the comparison between the two benchmarks stays fair.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should report timings for BM_PreviewToFrame and BM_PreviewDecodeFull without an error. Temporarily passing an invalid quality to tjCompress2 should mark both as "encode" with no iterations. Temporarily cutting the JPEG to a few bytes should mark both as "decode" and end each at its first call. Those three runs cover the ordinary path, the early return and the break.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 960 x 640 picture with detail (gradients and a checker), as JPEG quality 85, 4:2:0.
+// A 960 x 640 picture with detail (gradients and a checker), as JPEG quality 85, 4:2:0; empty
+// when it could not be encoded.
 const std::vector<unsigned char>& PreviewJpeg() {
     static const std::vector<unsigned char> jpeg = [] {
         constexpr int w = 960, h = 640;
@@ -24,9 +25,12 @@
             }
         unsigned char* out = nullptr;
         unsigned long size = 0;
+        std::vector<unsigned char> bytes;
         tjhandle tj = tjInitCompress();
-        tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
-        std::vector<unsigned char> bytes(out, out + size);
+        if (tj == nullptr)
+            return bytes;
+        if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0) == 0)
+            bytes.assign(out, out + size);
         tjFree(out);
         tjDestroy(tj);
         return bytes;
@@ -38,12 +42,20 @@
 
 static void BM_PreviewToFrame(benchmark::State& state) {
     const std::vector<unsigned char>& jpeg = PreviewJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("encode");
+        return;
+    }
     gphoto::PreviewFrame converter;
     std::vector<std::uint8_t> frame(sdk::kFrameBytes);
     for (auto _ : state) {
-        if (converter.Convert(jpeg.data(), jpeg.size(), frame.data()) !=
-            gphoto::PreviewFrame::Outcome::Converted)
-            state.SkipWithError("decode");
+        const gphoto::PreviewFrame::Outcome outcome =
+            converter.Convert(jpeg.data(), jpeg.size(), frame.data());
+        if (outcome != gphoto::PreviewFrame::Outcome::Converted) {
+            state.SkipWithError(outcome == gphoto::PreviewFrame::Outcome::TooLarge ? "too large"
+                                                                                   : "decode");
+            break;   // SkipWithError does not end a range-for loop
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -52,12 +64,22 @@
 
 static void BM_PreviewDecodeFull(benchmark::State& state) {
     const std::vector<unsigned char>& jpeg = PreviewJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("encode");
+        return;
+    }
     tjhandle tj = tjInitDecompress();
+    if (tj == nullptr) {
+        state.SkipWithError("decoder");
+        return;
+    }
     std::vector<unsigned char> pixels(960 * 640 * 3);
     for (auto _ : state) {
         if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), 960, 0, 640, TJPF_BGR,
-                          TJFLAG_BOTTOMUP | TJFLAG_FASTDCT) != 0)
+                          TJFLAG_BOTTOMUP | TJFLAG_FASTDCT) != 0) {
             state.SkipWithError("decode");
+            break;   // not return: the decoder is destroyed below
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
